In the command table, the rows for commands that take one argument name only a hand-written reader. To learn which key the page must send, and of what type, one has to look up that reader, and the readers are near copies of each other. The row for `gpu_name` likewise hides that the command runs as a task.

Restyle the table so that the row of every one-argument command shows its key and the type check applied to it, and the `gpu_name` row shows that it is a task. Replies, argument errors and threads stay as they are.

The table is meant to be the place where one reads what each page command is. For rows such as `{"config_file_open", app_task<config_file_open_command>}` that works: the adapter states the shape and the body is named beside it. For `config_set`, `hotkey_capture`, `history_set_query`, `history_copy`, `history_paste_again`, `set_method` and `probe_all` the row holds only a `read_...` name, which repeats the command name and says nothing more.

The missing facts are the ones someone writing a page needs. The key of `probe_all` is `delaySecs`, that of `hotkey_capture` is `armed`, and that of `history_paste_again` is `text` although its sibling `history_set_query` uses `query`. None of these can be guessed from the command name, and each is buried in a separate function above the table.

The readers themselves follow one pattern. They call one member of `CommandArgs` with a fixed key, return `Error` with the message when that fails, and otherwise pass a copy of the value to `on_ui` in a closure. Only three things vary: the member, the key and the body function. Seven functions for three varying names is a lot of text that hides very little.

There is already an attempt at sharing. `with_text` factors the pattern out for text arguments, but it takes the key as an extra call parameter, so its signature does not fit `CommandReader`. `read_history_set_query` and `read_history_paste_again` therefore exist only to supply that key, and the comment in the first one admits as much. The sharing saves a few lines inside the wrappers but does not reach the table.

The signature problem disappears if the adapter returns a reader instead of being one. `CommandReader` is a `std::function`, so it can hold a closure that carries the key. I call the adapter `with_arg`. It takes the `CommandArgs` member and the body as template arguments and the key as a call argument, so a row becomes `with_arg<&CommandArgs::flag, hotkey_capture_command>("armed")`, which reads as a full description of the command.

Passing the key as a template argument would be closer to how the other adapters look, but a string literal cannot be used directly as a non-type template argument, so each key would need a named constant and the row would again show a name instead of the key. A call argument keeps the literal in the row. The closure stores the `const char*` only, which is safe for literals, and I state that condition in the comment because the table outlives any temporary string.

For the member and the body I use `auto` template parameters. The seven values have five different types among them: text, a flag, a whole number, a JSON object and an insertion method, and spelling out a function pointer type for each would bring back the variants that I want to remove. The cost is that a body that does not accept the value is diagnosed inside the closure and not at the template argument, which I find acceptable for an internal adapter. It is still a compile error.

`history_copy_command` is the odd one, because it takes the text and no handle. I could test inside `with_arg` whether the body accepts a handle, but then the row would not show the difference and the closure would need two branches. A second adapter, `plain_with_arg`, follows the existing convention in which `plain` means a body without a handle. It has one user for now, yet it replaces a reader of about the same length and leaves no one-argument row as an exception.

`gpu_name` takes no argument, but its row has the same defect: `read_gpu_name` hides that the body goes through `as_task`. That matters, since the body waits for a child process and would freeze the window on the user-interface thread. The table already uses `app_task` for bodies that need the handle and may wait, so the matching `plain_task` is the natural counterpart and makes the thread choice visible in the row.

`read_window_frame_set` stays as it is. It belongs to a command with several arguments, and a variadic adapter for a single row would be harder to read than the function. The readers of the two update commands, such as `read_update_check`, stay for a different reason: `update_check_command` and `update_install_command` receive the reply itself, so neither adapter suits them.

Some of the readers carry comments that explain decisions, and these must not be lost with the functions. That only the outer type of `patch` is checked, that an unknown method id is an argument error, why `gpu_name` is a task and why `probe_all` need not be one are all facts about a single command. They move to the rows they concern, where they are more useful, because the row is what somebody changes when they want different behaviour.

Two inputs show that the outcome is unchanged. For `probe_all` with `{"delaySecs": 3}`, `read_probe_all` calls `whole_number("delaySecs")`, gets 3 and prepares a body that calls `probe_all_command(app, 3)`; the closure from `with_arg` does exactly the same. For `hotkey_capture` with `{}`, `flag("armed")` fails in both versions and its message is returned in an `Error`, so the page hears the same argument error about `armed`, and no body is prepared.

The timing also holds. The adapter runs once when the table is initialised, but it only builds the closure; the arguments are read when the reader is called, as before. The value is still copied into the body's closure, so the prepared command does not depend on the `CommandArgs`. The lookup by `find_command(call.name)` in the dispatcher sees the same names in the same order, with the same `CommandReader` type behind each one.

Because behaviour does not change, a test should pin the facts that a mistyped row could break. For each of the seven commands, an empty argument object should produce an argument error that names the expected key. For `gpu_name` the prepared command should have `runs_as_task` set, and for `probe_all` it should not. An unknown id for `set_method` should fail while the arguments are read, which confirms that the row still uses `insert_method` and not plain text.

@@ -65,32 +65,31 @@
   return on_ui(Body);
 }
 
-// A command with one text argument.
-template <CommandAnswer (*Body)(const AppHandle&, const std::string&)>
-Result<PreparedCommand> with_text(const AppHandle& app, const CommandArgs& args, const char* key) {
-  auto text = args.text(key);
-  if (!text) return Error{text.error()};
-  return on_ui([app, value = *text] { return Body(app, value); });
+// The same, run as a task: its body may wait.
+template <CommandAnswer (*Body)()>
+Result<PreparedCommand> plain_task(const AppHandle&, const CommandArgs&) {
+  return as_task(Body);
 }
 
-// Only the outer type is checked here. What the patch contains is judged in config_set_command, so
-// a bad setting is a command error and not an argument error.
-Result<PreparedCommand> read_config_set(const AppHandle& app, const CommandArgs& args) {
-  auto patch = args.object("patch");
-  if (!patch) return Error{patch.error()};
-  return on_ui([app, value = *patch] { return config_set_command(app, value); });
+// A command with one argument. Read is the CommandArgs member that checks it, and the body gets
+// the handle and the value. Only the pointer to `key` is kept, so pass a literal.
+template <auto Read, auto Body>
+CommandReader with_arg(const char* key) {
+  return [key](const AppHandle& app, const CommandArgs& args) -> Result<PreparedCommand> {
+    auto argument = (args.*Read)(key);
+    if (!argument) return Error{argument.error()};
+    return on_ui([app, value = *argument] { return Body(app, value); });
+  };
 }
 
-Result<PreparedCommand> read_hotkey_capture(const AppHandle& app, const CommandArgs& args) {
-  auto armed = args.flag("armed");
-  if (!armed) return Error{armed.error()};
-  return on_ui([app, value = *armed] { return hotkey_capture_command(app, value); });
-}
-
-Result<PreparedCommand> read_gpu_name(const AppHandle&, const CommandArgs&) {
-  // The body waits for a child process for up to kGpuQueryLimit, which would freeze the window on
-  // the user-interface thread.
-  return as_task(gpu_name_command);
+// The same for a body that needs the value but not the handle.
+template <auto Read, auto Body>
+CommandReader plain_with_arg(const char* key) {
+  return [key](const AppHandle&, const CommandArgs& args) -> Result<PreparedCommand> {
+    auto argument = (args.*Read)(key);
+    if (!argument) return Error{argument.error()};
+    return on_ui([value = *argument] { return Body(value); });
+  };
 }
 
 // Arguments are read in order and the first failure wins: with `caption` missing and `dark` of the
@@ -105,38 +104,6 @@
   return on_ui([app, caption = *caption, text = *text, dark = *dark] {
     return window_frame_set_command(app, caption, text, dark);
   });
-}
-
-Result<PreparedCommand> read_history_set_query(const AppHandle& app, const CommandArgs& args) {
-  // with_text takes the key as an extra parameter and so does not fit the table itself; this
-  // wrapper fixes the key.
-  return with_text<history_set_query_command>(app, args, "query");
-}
-
-Result<PreparedCommand> read_history_copy(const AppHandle&, const CommandArgs& args) {
-  auto text = args.text("text");
-  if (!text) return Error{text.error()};
-  return on_ui([value = *text] { return history_copy_command(value); });
-}
-
-Result<PreparedCommand> read_history_paste_again(const AppHandle& app, const CommandArgs& args) {
-  return with_text<history_paste_again_command>(app, args, "text");
-}
-
-Result<PreparedCommand> read_set_method(const AppHandle& app, const CommandArgs& args) {
-  // The id becomes an InsertMethod before the body exists, so an unknown id is refused as an
-  // argument error and the stored method stays as it was.
-  auto method = args.insert_method("method");
-  if (!method) return Error{method.error()};
-  return on_ui([app, value = *method] { return set_method_command(app, value); });
-}
-
-Result<PreparedCommand> read_probe_all(const AppHandle& app, const CommandArgs& args) {
-  auto delay = args.whole_number("delaySecs");
-  if (!delay) return Error{delay.error()};
-  // The delay does not hold up the user-interface thread, because the body only starts a thread
-  // that is given the delay.
-  return on_ui([app, value = *delay] { return probe_all_command(app, value); });
 }
 
 Result<PreparedCommand> read_update_check(const AppHandle& app, const CommandArgs&) {
@@ -160,11 +127,15 @@
 // blank entry with an empty name and no reader.
 const std::array<CommandEntry, 26> kCommands = {{
     {"config_get", plain<config_get_command>},
-    {"config_set", read_config_set},
+    // Only the outer type of `patch` is checked as an argument. What it contains is judged in
+    // config_set_command, so a bad setting is a command error and not an argument error.
+    {"config_set", with_arg<&CommandArgs::object, config_set_command>("patch")},
     {"config_file_open", app_task<config_file_open_command>},
     {"settings_state_get", app_only<settings_state_get_command>},
-    {"hotkey_capture", read_hotkey_capture},
-    {"gpu_name", read_gpu_name},
+    {"hotkey_capture", with_arg<&CommandArgs::flag, hotkey_capture_command>("armed")},
+    // The body waits for a child process for up to kGpuQueryLimit, which would freeze the window
+    // on the user-interface thread.
+    {"gpu_name", plain_task<gpu_name_command>},
     {"engine_status", app_only<engine_status_command>},
     {"engine_retry", app_only<engine_retry_command>},
     {"window_frame_set", read_window_frame_set},
@@ -173,13 +144,17 @@
     {"apps_foreground_exe", app_only<apps_foreground_exe_command>},
     {"enhance_modes_list", plain<enhance_modes_list_command>},
     {"history_state", app_only<history_state_command>},
-    {"history_set_query", read_history_set_query},
-    {"history_copy", read_history_copy},
-    {"history_paste_again", read_history_paste_again},
+    {"history_set_query", with_arg<&CommandArgs::text, history_set_query_command>("query")},
+    {"history_copy", plain_with_arg<&CommandArgs::text, history_copy_command>("text")},
+    {"history_paste_again", with_arg<&CommandArgs::text, history_paste_again_command>("text")},
     {"stats_state", plain<stats_state_command>},
     {"stats_import", app_only<stats_import_command>},
-    {"set_method", read_set_method},
-    {"probe_all", read_probe_all},
+    // The id becomes an InsertMethod before the body exists, so an unknown id is refused as an
+    // argument error and the stored method stays as it was.
+    {"set_method", with_arg<&CommandArgs::insert_method, set_method_command>("method")},
+    // The delay does not hold up the user-interface thread, because the body only starts a thread
+    // that is given the delay.
+    {"probe_all", with_arg<&CommandArgs::whole_number, probe_all_command>("delaySecs")},
     {"probe_text", plain<probe_text_command>},
     {"read_back", plain<read_back_command>},
     {"update_check", read_update_check},
